The server status list in the DBA panel has a filter box, but our tests only check that the box exists. If it stopped hiding rows, or lost the chosen sort order, we would not notice. Please cover filtering and header sorting together on that list, including a re-read of the list, a change of direction while filtered, and clearing the filter.

The loop over "pcListFilter" and "sStatusListFilter" asks only whether findChild returns a QLineEdit for each name. For the status list, that passes even if the box is connected to nothing. If typing "threads_" left every status row visible, the loop would give the same result as it does with a working filter. Sorting has the same gap, because nothing in those lines clicks a header on the status list.

The combination matters more than either part alone. GridView documents that it sorts its held rows again and reapplies the row filter whenever the model is filled anew, and that it keeps the filter up when rows are sorted. Each of those steps can undo the other, since hidden rows are tracked by position and sorting moves the rows. The status list suits this check because its names are stable: Threads_connected and Threads_running are ordinary server status variables, while their values change from one read to the next. I therefore compare only column 0.

I considered extending the existence loop to type into each box, but the lists hold different data and the loop has no place for a sort order. A separate test reads better, and the loop stays as it is. I also avoid asserting the exact set of matching names, because servers may differ in which status variables they report. Every shown name must contain "threads_", fewer rows must be shown than the model holds, and the two known names must appear in the right order. For that last check I want a small helper, showsAbove, built on shownValues. It must be false when either name is missing, otherwise an empty list could pass as sorted.

As an example, suppose the matching names are Threads_cached, Threads_connected, Threads_created and Threads_running. After two header clicks the order is descending, so Threads_running is at index 0 and Threads_connected at index 2, and showsAbove returns true. If the filter dropped the order and the rows came back ascending, Threads_running would be at index 3 and Threads_connected at index 1, and the check would fail. If the filter hid everything, indexOf would give -1 for the upper name and the helper would return false. The existence loop passes in all three situations.

The test should pin down four moments. Filtering a descending list leaves the matching rows in descending order. Calling viewServerStatusList again gives exactly the same names, which catches a refill that forgets either setting. A third header click while filtered turns the order round and keeps the same number of rows. Clearing the box brings back as many rows as the model holds, still ascending. One assumption needs checking when this runs: row 1 of databaseList should be the status entry, which is probably so because the results window declares ServerStatus between ProcessList and ServerVariables. If it is not, the name checks fail visibly.

@@ -23,6 +23,14 @@
             texts << list->model()->index(r, column).data().toString();
     }
     return texts;
+}
+
+// Whether the list shows both texts in `column`, `upper` in a row above `lower`.
+bool showsAbove(QTableView *list, int column, const QString &upper, const QString &lower)
+{
+    const QStringList texts = shownValues(list, column);
+    const qsizetype at = texts.indexOf(upper);
+    return at >= 0 && texts.indexOf(lower) > at;
 }
 
 // The session still answers (the result read, so the next statement is in step).
@@ -69,6 +77,39 @@
         EXPECT_TRUE(panel()->findChild<QLineEdit *>(name)) << name;
 }
 
+TEST_F(DbaPanelTest, TheStatusListKeepsItsOrderAndItsFilterTogether)
+{
+    clickRow("serverList", 0);
+    clickRow("databaseList", 1);
+    QTableView *status = list("sStatusList");
+    auto *filter = panel()->findChild<QLineEdit *>("sStatusListFilter");
+    ASSERT_TRUE(filter);
+
+    // Names descending, then filtered: the rows still shown keep that order.
+    clickHeader(status, 0);
+    clickHeader(status, 0);
+    filter->setText("threads_");
+    const QStringList names = shownValues(status, 0);
+    EXPECT_LT(names.size(), status->model()->rowCount());
+    for (const QString &name : names)
+        EXPECT_TRUE(name.contains("threads_", Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_TRUE(showsAbove(status, 0, "Threads_running", "Threads_connected"));
+
+    // The list read again keeps both.
+    QMetaObject::invokeMethod(panel(), "viewServerStatusList");
+    EXPECT_EQ(shownValues(status, 0), names);
+
+    // Ascending under the filter: as many rows, the other way round.
+    clickHeader(status, 0);
+    EXPECT_EQ(shownValues(status, 0).size(), names.size());
+    EXPECT_TRUE(showsAbove(status, 0, "Threads_connected", "Threads_running"));
+
+    // Without the filter every row is back, in the order chosen last.
+    filter->clear();
+    EXPECT_EQ(shownValues(status, 0).size(), status->model()->rowCount());
+    EXPECT_TRUE(showsAbove(status, 0, "Threads_connected", "Threads_running"));
+}
+
 TEST_F(DbaPanelTest, KillReachesTheThreadOfTheRowChosenInASortedAndFilteredList)
 {
     mysql::Connection victim, bystander;
